Amounts in print layouts are hard to read, because printf in a template has no way to separate thousands: 1234567 can only come out as one run of digits. Please accept an apostrophe among the flags, so that %'d prints 1,234,567 and %'.2f prints 1,234,567.89. It should work for integers printed in decimal and for the whole part of floats, keep signs, widths and left alignment working, and pad with blanks even if a 0 flag is also given. Go has no such flag, so the file should say that this is an extension. Formats without the apostrophe must print as before.

The flag loop in Sprintf knows the usual characters: the sharp sign, zero, plus, minus and blank. An apostrophe has no branch there, so %'d probably treats it as the verb and writes an error marker in the style of the %!d(string=x) that the header comment mentions. Neither number formatter has a separator either. FmtIntegerBase reverses its digits and passes them to Pad as they are, and FmtFloatWith pads the sign and number that it has built. The template function printf calls Sprintf with the format text and the remaining arguments, so a new flag reaches template authors without any change on the calling side.

I choose the apostrophe because POSIX printf already uses it for this purpose, so many people will recognise it. It also cannot collide with a format that is correct in Go, because Go does not define it. A new verb would be worse: it would need its own versions of decimal and fixed output, whereas a flag combines with d, f, width and precision as they stand. The comma is the natural separator, since the decimal point here is always a dot. The output does not depend on a locale, and I keep it that way.

Integers and floats can share one helper that takes the finished number text, finds the first run of digits and puts a comma wherever the count of digits left in that run is a multiple of three. Everything before and after the run is copied unchanged, so a sign, a fraction or an exponent survives. Inserting commas into the reversed integer text would also work, but it would need a second loop for floats, and repeated inserts become slow when a precision asks for very many digits. Building a new string takes a single pass.

For integers the call belongs right after the reversal, when the sign and any zeros demanded by the precision are already in place. It must be limited to base 10, because groups of three make no sense in hex, octal or binary. With 1234567 and %d, the reversed text is 1234567 and that is what Pad receives, now and later. With %'d, Pad receives 1,234,567, and because the commas are in the text before Pad sees it, a width of 12 adds three blanks rather than five.

For floats the call has to come after the block that handles the sharp flag, because that block counts significant digits and a comma must not be counted as one. With 1234567.891 and %.2f, num holds +1234567.89 at that point, and the plus is not printed unless it was requested. With %'.2f the helper turns num into +1,234,567.89 first, and the result is 1,234,567.89. In exponent form the whole part is a single digit, and in hex form the first run is the 0 of the prefix, so the helper changes nothing in either. The b verb writes its mantissa as a long decimal integer, so I exclude it explicitly.

Zero padding needs a decision. Zeros put in front of a grouped number would give something like 0001,234, which looks broken. The existing rule that a minus beats a zero in either order is a good model, so the apostrophe clears the zero flag, and a later zero does not set it again. %'08d with 1234 therefore gives three blanks and 1,234. A precision is a different request, since it asks for digits, so %'.8d with 1234 gives 00,001,234.

The flag sits in Flags next to the others, and its default of false keeps formats without an apostrophe on the path they take today. The comment on Flags must now name the second exclusion, and the header comment should state that this one flag goes beyond Go, or a later reader may take it for a mistake.

Tests should pin the group boundaries with 999, 1000, 123456 and 1234567, and the signs with -1234 and %+'d. They should also cover a width with and without a minus, and both orders of zero and apostrophe. For floats I want 0.5, -1234.5 with %'.2f, and a value in exponent form. Finally, %'x with 1234567 must show no commas, and neither must %'b with 1.0.

@@ -1,6 +1,8 @@
 // Go's fmt printing of template values (Sprint, Sprintln, Sprintf, %v) and
 // strconv's float formats, as templates written for Go expect them: 1e+06 for
 // a float million, map[a:1 b:2] for objects, %!d(string=x) for a wrong verb.
+// One flag goes beyond Go: an apostrophe, as in %'d, separates thousands with
+// commas.
 
 #include <algorithm>
 #include <cctype>
@@ -142,15 +144,33 @@
     return out;
 }
 
+// Puts commas between the thousands of the first run of digits in `num`, which is the whole part
+// of a decimal number. What stands before and after the run, such as a sign, a fraction or an
+// exponent, is copied as it is: -1234567.8912 becomes -1,234,567.8912.
+std::string GroupThousands(std::string_view num) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if(num.begin(), num.end(), is_digit);
+    const auto last = std::find_if_not(first, num.end(), is_digit);
+    std::string out(num.begin(), first);
+    for (auto it = first; it != last; ++it) {
+        // Groups are counted from the right, so the digits still to come decide about the comma.
+        if (it != first && (last - it) % 3 == 0) out += ',';
+        out += *it;
+    }
+    out.append(last, num.end());
+    return out;
+}
+
 // Options of one verb. The present fields separate an explicit 0 from no number at all, which
 // matters for precision: %.0f rounds to a whole number while %f uses six decimals. Sprintf keeps
-// `minus` and `zero` from both being set.
+// `zero` from being set together with `minus` or `group`.
 struct Flags {
     bool minus = false;
     bool plus = false;
     bool sharp = false;
     bool space = false;
     bool zero = false;
+    bool group = false;
     bool plus_v = false;
     bool sharp_v = false;
     bool wid_present = false;
@@ -483,6 +503,8 @@
             rev += ' ';
         }
         std::reverse(rev.begin(), rev.end());
+        // Zeros that a precision asked for are digits like the others and are grouped with them.
+        if (f.group && base == 10) rev = GroupThousands(rev);
         const bool old_zero = f.zero;
         // The zeros are already part of the digits; anything Pad still adds must be blanks, or
         // zeros would end up before the sign.
@@ -650,6 +672,10 @@
                 num += '0';
             num += tail;
         }
+        // Done after the sharp flag, which counts digits and must not see commas. Exponent and hex
+        // forms start with a single digit and stay as they are; the mantissa of b is no amount to
+        // read, so it is left alone.
+        if (f.group && verb != 'b') num = GroupThousands(num);
         if (f.plus || num[0] != '+') {
             // The sign has to come before the zeros, so it is written first and the rest after the
             // padding: 3.14159 with %+08.2f gives +0003.14.
@@ -919,8 +945,13 @@
                 p.f.sharp = true;
             } else if (c == '0') {
                 // A minus wins over a zero in either order, because zeros on the right would
-                // change the number.
-                p.f.zero = !p.f.minus;
+                // change the number. So does an apostrophe, because zeros on the left would run
+                // into the groups, as in 0001,234.
+                p.f.zero = !p.f.minus && !p.f.group;
+            } else if (c == '\'') {
+                // An extension taken from POSIX printf; Go has no such flag.
+                p.f.group = true;
+                p.f.zero = false;
             } else if (c == '+') {
                 p.f.plus = true;
             } else if (c == '-') {
